The counter tests sample the bin counters instead of covering them. When a sample has fewer bins than the counters describe, only one read counter and one write counter of the block rates are checked. A smaller latency bucket count is not tried, and published sizes are checked for just eleven volume ids. A counter pointing at the wrong bin, or a direction shifted by the wrong count, could go unnoticed. Please cover every bin counter on a full sample, the bins still present on a reduced one, zero for the volume bins it lacks, and every volume counter's size.

The block at the end of ValueRules sets nRWBucks to 2 and then checks two counters. Volume(3) must be 0, because the third read bin no longer exists, and Volume(6) must be 102 * 512, because the first write bin now sits at position 2. That is the right rule to pin, but it is pinned only for two counters that publish blocks as bytes. The response time and I/O rate bins have counters of their own, and a wrong index or write marking in one of their table entries passes this block.

The latency bins of a path are in a similar position. Their counters use nLatBucks for the write offset, while the volume arrays use nRWBucks, so there are two separate counts to confuse. The closing block changes nRWBucks and leaves nLatBucks alone, and it reads no path counter after the change. If the path branch used nRWBucks by mistake, a sample with equal counts would hide it.

The size check has the same character. It names six volume ids that must be 8 bytes and five that must be 4, out of 36 volume counters. A block counter such as id 7 declared with size 4 passes today, although a 32-bit block count times 512 does not fit in 32 bits. The size also probably decides which setter the provider calls, so a wrong one would matter beyond this table. The named ids already outline the rule: the block counters up to 11 and the time stamp at 36 are 64-bit, and the rest are 32-bit.

The fixture makes a stronger check cheap. It fills the arrays with consecutive values, starting at 100 for BlksSec, 200 for AveRT, 300 for IOsSec and 500 for Lat, with four bins per direction. A run of bin counters therefore has to return consecutive values, and one helper, ExpectBins, can take the first counter, the number of bins, the first value and an optional unit. On failure it prints the id of the counter that is off.

I prefer this to computing the expectation from the table's own source, index and writes fields. Such a loop would be shorter, but it would take the table's word for the thing under test: an entry with index 1 where 2 belongs would produce a matching wrong expectation. Spelling out the first id and first value of each run keeps the expectation independent of the table. Adding single rows to the cases array is the other option, but two dozen bins there would bury the special values that ValueRules is about.

On a full sample each array has its reads at positions 0 to 3 and its writes at 4 to 7. The run from Volume(12) must give 200 to 203 and the run from Volume(17) must give 204 to 207. The paths number their write bins first, so Path(5) starts at 504 and Path(11) starts at 500. I use a fresh sample for this, because ValueRules overwrites some positions with the "no samples" and overflow marks.

For the reduced sample I set nRWBucks to 2 and nLatBucks to 3, deliberately different. Volume(17) must then give 202, since the write half of AveRT starts right after two reads, and Volume(28) must give 302. Path(5) must give 503; if the write offset came from nRWBucks it would give 502, and the test would fail. Under the present lines neither mistake is caught by the closing block, which only sees Volume(3) and Volume(6).

Volume bins beyond the count must be 0 in both directions, so I list the twelve ids of the third and fourth bins across the three arrays. Volume(3) is among them, and Volume(6) with 102 * 512 is the start of one of the runs, so both existing expectations survive when the block becomes a test of its own. For the path I check only the three bins per direction that the sample still has. Whether a latency bin past nLatBucks also reads as 0 still has to be checked in PmiCounterValue, and I do not want to assert it on a guess.

The size check becomes one loop over the whole volume table, which includes all eleven ids named today with the same expected sizes. The path loop already covers its table and stays as it is. The comment at the top of the file should say that bin positions depend on the sample's bucket counts, since that is now a rule the tests cover for both counts. Nothing outside the tests changes, and the helper needs no further header, because the sample and counter types are already available through pmi_sample.h.

@@ -1,6 +1,7 @@
 // The value rules of the counters: blocks as bytes, "no samples" as 0 where
-// the table says so, write bins after the read bins, the write latency pair
-// as its help texts have it, and bins a sample does not have.
+// the table says so, each bin's array position by the sample's bucket counts
+// (write bins after the read bins), the write latency pair as its help texts
+// have it, and bins a sample does not have.
 #include "pmi_sample.h"
 
 namespace pmi_counters_test
@@ -19,6 +20,18 @@
     return PmiPathCounters[id - 1];
 }
 
+// Expects the `count` counters from `first` on, one per bin, to publish the
+// sample's consecutive values from `value` on, each times `unit`.
+void ExpectBins(const PmiCounter &first, pmisample::Sample &sample, uint32_t count, uint64_t value,
+                uint32_t unit = 1)
+{
+    const VolCookedData &v = sample.vol(0);
+    for (uint32_t bin = 0; bin < count; bin++) {
+        const PmiCounter *c = &first + bin;
+        EXPECT_EQ(PmiCounterValue(c, sample.get(), &v, v.paths), (value + bin) * unit) << c->id;
+    }
+}
+
 TEST(PmiCounters, TheTablesAreInIdOrderWithTheirTypes)
 {
     for (uint32_t i = 0; i < PMI_VOLUME_COUNTERS; i++)
@@ -27,12 +40,25 @@
         EXPECT_EQ(PmiPathCounters[i].id, i + 1);
         EXPECT_EQ(PmiPathCounters[i].size, 4u);
     }
-    for (uint32_t id : {1u, 5u, 9u, 10u, 11u, 36u})
-        EXPECT_EQ(Volume(id).size, 8u) << id;
-    for (uint32_t id : {12u, 22u, 33u, 34u, 35u})
-        EXPECT_EQ(Volume(id).size, 4u) << id;
+    // The byte rates and the time stamp are 64-bit.
+    for (const PmiCounter &c : PmiVolumeCounters)
+        EXPECT_EQ(c.size, (c.id <= 11 || c.id == 36) ? 8u : 4u) << c.id;
     EXPECT_EQ(std::u16string(Volume(1).name), u"Read bytes/s for bin size  1");
     EXPECT_EQ(std::u16string(Path(6).name), u"# of write ios in latency  bin 2");
+}
+
+TEST(PmiCounters, EveryBinOfAFullSample)
+{
+    // Four bins per direction: reads at 0 to 3, writes at 4 to 7.
+    pmisample::Sample sample(1, 1);
+    ExpectBins(Volume(1), sample, 4, 100, 512);
+    ExpectBins(Volume(6), sample, 4, 104, 512);
+    ExpectBins(Volume(12), sample, 4, 200);
+    ExpectBins(Volume(17), sample, 4, 204);
+    ExpectBins(Volume(23), sample, 4, 300);
+    ExpectBins(Volume(28), sample, 4, 304);
+    ExpectBins(Path(11), sample, 4, 500);
+    ExpectBins(Path(5), sample, 4, 504); // the paths number the writes first
 }
 
 TEST(PmiCounters, ValueRules)
@@ -73,12 +99,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PmiCounterValue(&c.counter, sample.get(), &v, &p), c.value) << c.counter.id;
+}
 
-    // Only the bins a sample has are read: with two per direction the third
-    // read bin is 0 and the first write bin is at 2.
+TEST(PmiCounters, BinsFollowTheBucketCounts)
+{
+    // The writes start at 2 in the volume arrays and at 3 in the path's.
+    pmisample::Sample sample(1, 1);
     sample.get()->nRWBucks = 2;
-    EXPECT_EQ(PmiCounterValue(&Volume(3), sample.get(), &v, &p), 0u);
-    EXPECT_EQ(PmiCounterValue(&Volume(6), sample.get(), &v, &p), 102ull * 512);
+    sample.get()->nLatBucks = 3;
+    ExpectBins(Volume(1), sample, 2, 100, 512);
+    ExpectBins(Volume(6), sample, 2, 102, 512);
+    ExpectBins(Volume(12), sample, 2, 200);
+    ExpectBins(Volume(17), sample, 2, 202);
+    ExpectBins(Volume(23), sample, 2, 300);
+    ExpectBins(Volume(28), sample, 2, 302);
+    ExpectBins(Path(11), sample, 3, 500);
+    ExpectBins(Path(5), sample, 3, 503);
+    // The third and fourth volume bins are not in the sample.
+    for (uint32_t id : {3u, 4u, 8u, 9u, 14u, 15u, 19u, 20u, 25u, 26u, 30u, 31u})
+        ExpectBins(Volume(id), sample, 1, 0);
 }
 
 } // namespace
